The code that builds the handset and SIM phonebook records passes every text field around as a loose offset and width, and each call site works out for itself how much text fits. Nothing checks that the fields follow one another and fill the record, so a wrong layout constant, or an offset and width given in the wrong order, compiles and quietly produces records with misplaced fields. Please have each text field described once, and make an inconsistent layout fail the build. The record bytes must stay exactly as they are today, because the handset reads them.

The present helper `putUtf8Field` takes `size_t at` and `size_t width` next to each other. Both have the same type, so the compiler accepts them in either order. If someone writes `kEmailWidth, kEmailAt` instead of `kEmailAt, kEmailWidth`, the email goes to offset 49 with a width of 176. That is the tail of the name, all of the number slots and the email field itself, and nothing complains until a handset shows a damaged entry.

The same knowledge is also spelled out in several forms. The UTF-8 helper computes `width - 1`, the postal code line computes `kPostalWidth - 1`, and the SIM builder does it twice more with `kNameWidth - 1` and `kNumberWidth - 1`. The SIM builder also repeats the convert-then-cut sequence that `putUtf8Field` already contains, and it places the number at `record.data() + kNameWidth`, so a width doubles as an offset there. None of this is wrong today, but every new or changed field has to get all of it right again.

The layout constants themselves have no check either. The comment in the slot loop says that slot 4 ends at 176, where the email begins, yet only a reader doing the arithmetic can confirm that. If `kNotesWidth` became 74 instead of 73, the notes field would run from 225 to 299 and overlap the address at 298, and the build would still succeed.

I therefore introduce a small `TextField` struct that holds `at` and `width` together and answers `end()` and `maxText()`. There is one constant per text field: five for the handset record and two for the SIM record. The order of the two values now matters in one place per field, and for a handset field a mistake in that place is caught by the layout checks that follow. The SIM number starts at `kSimName.end()`, which says what the old expression meant.

The checks are `static_assert`s that walk through each record from its first byte to its size. For the handset, the name ends where the slots start, five slots of 23 bytes end at the email, the email ends at the notes, and so on through the postal code to the group byte, the two default bytes and `kSize`. One more assertion ties `kSlotWidth` to `kPackedWidth` plus the single type byte that the loop stores behind the packed number. For the SIM record it is enough that the number field ends at `simrec::kSize`. With the current constants these sums hold: 61 + 5 * 23 is 176, 176 + 49 is 225, 225 + 73 is 298, 298 + 91 is 389 and 389 + 11 is 400.

I considered a writer class that owns the array and tracks its position as fields are appended. It would remove the offsets from the calls, but it would make the order of statements part of the format, and the slots and single bytes would need methods of their own. Runtime checks are another possibility, but the layout is fully known at compile time, so a failed build is earlier and costs nothing when a record is built. The constants stay where they are because they belong to the published layout; the new descriptions only refer to them and remain local to this source file.

The bytes must not move, so I trace two inputs. A SIM name of 30 Chinese characters takes 60 GBK bytes, passes the `kMaxAnsiName` cut whole, grows to 90 bytes in UTF-8 and is then cut to 60, which leaves 20 characters. Under the new code the GBK cut still happens first, and `putUtf8Field` then converts and cuts to `kSimName.maxText()`, which is also 60. A SIM number of 50 digits keeps its first 41 at offset 61 in both versions, and byte 102 stays 0.

The postal code needs some care because it is not converted. It goes through `cutGbk`, not the UTF-8 helper, so I give it the plain `putText` with a limit of `kHandsetPostal.maxText()`. A code of 12 ASCII digits still keeps 10. The SIM number uses `putText` as well, since it is cut bytewise and never converted. The order of the GBK cut and the conversion in the SIM name also has to stay, because cutting only the UTF-8 text would drop the separate limit on the GBK side.

`PhonebookWriter.cpp` calls both builders, and their signatures and return types do not change, so nothing has to follow there. The assertions cover the layout at every build. What a test should pin down is the content: a full-width text in each handset field with its neighbours intact and its last byte 0, plus the two SIM inputs above.

@@ -10,13 +10,45 @@
 namespace ravhelm::stores {
 namespace {
 
+// One zero-ended text field of a record: its first byte, and its width with the closing 0.
+struct TextField {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+    constexpr size_t maxText() const { return width - 1; }
+};
+
+constexpr TextField kHandsetName{pbrec::kNameAt, pbrec::kNameWidth};
+constexpr TextField kHandsetEmail{pbrec::kEmailAt, pbrec::kEmailWidth};
+constexpr TextField kHandsetNotes{pbrec::kNotesAt, pbrec::kNotesWidth};
+constexpr TextField kHandsetAddress{pbrec::kAddressAt, pbrec::kAddressWidth};
+constexpr TextField kHandsetPostal{pbrec::kPostalAt, pbrec::kPostalWidth};
+constexpr TextField kSimName{0, simrec::kNameWidth};
+constexpr TextField kSimNumber{kSimName.end(), simrec::kNumberWidth};
+
+// Both records are packed: each field starts where the one before it ends, and the last one
+// ends the record. A slot is a PackedNumber and its type byte.
+static_assert(kHandsetName.at == 0 && kHandsetName.end() == pbrec::kSlotAt);
+static_assert(pbrec::kSlotWidth == pbrec::kPackedWidth + 1);
+static_assert(pbrec::kSlotAt + pbrec::kSlots * pbrec::kSlotWidth == kHandsetEmail.at);
+static_assert(kHandsetEmail.end() == kHandsetNotes.at && kHandsetNotes.end() == kHandsetAddress.at);
+static_assert(kHandsetAddress.end() == kHandsetPostal.at && kHandsetPostal.end() == pbrec::kGroupAt);
+static_assert(pbrec::kGroupAt + 1 == pbrec::kDefaultItemAt);
+static_assert(pbrec::kDefaultItemAt + 1 == pbrec::kDefaultTypeAt);
+static_assert(pbrec::kDefaultTypeAt + 1 == pbrec::kSize);
+static_assert(kSimNumber.end() == simrec::kSize);
+
 // Converts phonebook fields between the program's texts and the fixed-width records of handset and
 // SIM. Both builders start from a zeroed array and write each field at its layout offset, so
 // unused bytes stay 0. Texts are converted before the final cut because UTF-8 can be longer than
 // GBK. Numbers reach the handset builder already packed by packNumber, while the SIM builder takes
 // them as plain text.
-void putUtf8Field(uint8_t* record, size_t at, size_t width, std::string_view gbk) {
-    putField(record + at, width, cutUtf8(ansiToUtf8(gbk), width - 1));
+void putText(uint8_t* record, const TextField& field, std::string_view text) {
+    putField(record + field.at, field.width, text);
+}
+
+void putUtf8Field(uint8_t* record, const TextField& field, std::string_view gbk) {
+    putText(record, field, cutUtf8(ansiToUtf8(gbk), field.maxText()));
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 HandsetRecordBytes buildHandsetRecord(const PbRecordDraft& draft, int defaultCode) {
     HandsetRecordBytes record{};
     using namespace pbrec;
-    putUtf8Field(record.data(), kNameAt, kNameWidth, draft.name);
+    putUtf8Field(record.data(), kHandsetName, draft.name);
     for (size_t k = 0; k < kSlots; ++k) {
         // Slot k starts at 61 + k * 23: slot 1 at 84, and slot 4 ends at 176, where the email
         // begins.
@@ -56,10 +88,10 @@
         std::memcpy(slot, draft.numbers[k].data(), kPackedWidth);
         slot[kPackedWidth] = draft.types[k];
     }
-    putUtf8Field(record.data(), kEmailAt, kEmailWidth, draft.email);
-    putUtf8Field(record.data(), kNotesAt, kNotesWidth, draft.notes);
-    putUtf8Field(record.data(), kAddressAt, kAddressWidth, draft.address);
-    putField(record.data() + kPostalAt, kPostalWidth, cutGbk(draft.postalCode, kPostalWidth - 1));
+    putUtf8Field(record.data(), kHandsetEmail, draft.email);
+    putUtf8Field(record.data(), kHandsetNotes, draft.notes);
+    putUtf8Field(record.data(), kHandsetAddress, draft.address);
+    putText(record.data(), kHandsetPostal, cutGbk(draft.postalCode, kHandsetPostal.maxText()));
     record[kGroupAt] = draft.group;
     record[kDefaultItemAt] = static_cast<uint8_t>(defaultCode & 0xFF);
     // Code 3 stores 3 in both bytes; code 7 stores 7 as the item but 13 as the type.
@@ -72,9 +104,8 @@
     using namespace simrec;
     // Two limits apply: 30 Chinese characters fill the 60 GBK bytes, grow to 90 bytes in UTF-8,
     // and the second cut leaves 20 of them.
-    const std::string utf8 = ansiToUtf8(cutGbk(name, kMaxAnsiName));
-    putField(record.data(), kNameWidth, cutUtf8(utf8, kNameWidth - 1));
-    putField(record.data() + kNameWidth, kNumberWidth, number.substr(0, kNumberWidth - 1));
+    putUtf8Field(record.data(), kSimName, cutGbk(name, kMaxAnsiName));
+    putText(record.data(), kSimNumber, number.substr(0, kSimNumber.maxText()));
     return record;
 }
 
